When the status bar's session buttons are greyed out, nothing tells the user why. Once the bar has been told the session state, a disabled session button's tooltip should say whether a session is missing or the session has no address to browse. Usable buttons keep their plain tooltip.

UpdateForSession only calls setEnabled, so a button that cannot be used goes grey without giving a cause. FBtnBrowser is the most confusing one, because it depends on two conditions. It is disabled when AHasSession is false, and also when a session is in front but ABrowserHasUrl is false. In the second case FBtnFolder and the others in the loop are enabled, so the user has no clue what the browser button is waiting for. Qt still shows the tooltip of a disabled widget, which makes the tooltip the natural place for the reason.

I put the enabling and the explanation into one helper, SetUsable, so that the state and the text cannot drift apart. It takes a reason, or null for a usable button. Giving each button a second complete tooltip would duplicate every text. Remembering the original tooltip separately would overwrite one that the owner may have set later. Instead, the helper works on the current tooltip: it cuts off a known reason at the end and then appends the one that applies now, if any.

Take UpdateForSession(true, false). Today FBtnBrowser is disabled and its tooltip stays as it was. With the change it is still disabled, but its tooltip ends in " - this session has no address to show", while the six buttons in the loop are enabled and carry no reason. With (false, false) all seven are disabled and end in " - open a session first". The combination (false, true) gives the same result, since the missing session takes precedence. The main window never passes that pair, because it derives both arguments from the same session pointer.

The method can run many times in the same state, so the reason must not pile up, and moving from one reason to the other must replace the text. A test should pin down the enabled states for all four argument pairs, the reason at the end of each tooltip, an unchanged tooltip after two identical calls, and the plain tooltip after (true, true). The reason first appears with the first call of UpdateForSession, which the main window probably makes while starting; that still has to be checked.

@@ -36,6 +36,25 @@
 constexpr char16_t Refresh = 0xEB37;   // refresh
 constexpr char16_t Help = 0xEB32;      // question
 } // namespace glyph
+
+// Why a session button cannot be used now: the end of its tooltip while it is disabled.
+constexpr const char* kNeedsSession = " - open a session first";
+constexpr const char* kNeedsAddress = " - this session has no address to show";
+
+// Enables the button, or disables it and says why in its tooltip; AReason is null for a
+// usable button. An earlier reason is cut off first, so the tooltip never carries two.
+void SetUsable(QToolButton* AButton, const char* AReason) {
+    QString tip = AButton->toolTip();
+    for (const char* earlier : {kNeedsSession, kNeedsAddress}) {
+        const QString ending = QString::fromUtf8(earlier);
+        if (tip.endsWith(ending))
+            tip.chop(ending.size());
+    }
+    if (AReason != nullptr)
+        tip += QString::fromUtf8(AReason);
+    AButton->setToolTip(tip);
+    AButton->setEnabled(AReason == nullptr);
+}
 
 // Under the mouse a button gets a light face and its glyph turns black, so the glyph stays
 // readable on any bar colour; the note, skill and MCP buttons keep their glyph and only get
@@ -99,9 +118,10 @@
 }
 
 void TStatusBar::UpdateForSession(bool AHasSession, bool ABrowserHasUrl) {
+    const char* reason = AHasSession ? nullptr : kNeedsSession;
     for (QToolButton* b : {FBtnFolder, FBtnWatermark, FBtnUsb, FBtnSkill, FBtnMcp, FBtnNote})
-        b->setEnabled(AHasSession);
-    FBtnBrowser->setEnabled(AHasSession && ABrowserHasUrl);
+        SetUsable(b, reason);
+    SetUsable(FBtnBrowser, AHasSession && !ABrowserHasUrl ? kNeedsAddress : reason);
 }
 
 void TStatusBar::resizeEvent(QResizeEvent* AEvent) {
